make_cues always writes all four cue sounds. Anyone tuning one sound has to regenerate and overwrite the other three as well, and any argument after the folder is rejected with the usage line. Let the user name the wanted cues after the folder by file name, for example `make_cues out fin.wav`, so that the other files stay untouched. With just a folder it should still make all four. A name that matches no cue should be refused with exit status 2 before anything is written, and the usage text should list the names that can be given.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With just a folder, main builds the `cues` array, which holds the finished samples of loud.wav, soft.wav, mark.wav and fin.wav, and then passes each entry to `WriteWave16`. There is no way to ask for fewer than four files.

That matters because `WriteWave16` opens its target with `std::ios::trunc`, so each run replaces every cue file in the folder. Somebody who adjusts the partials of one click and wants to hear the result also overwrites the other three. If one of those was replaced by hand for a comparison, that version is lost. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a tool this small.

I want the extra arguments to be cue names, spelled exactly as the files are: `loud.wav`, `soft.wav`, `mark.wav` and `fin.wav`. The comment at the top of the file already presents the cues under those names, and the array in main uses them too, so a single string can serve as both the output name and the selection key. Accepting a bare `loud` as well would add a second spelling and a mapping rule for very little gain. An exact comparison is easy to explain, and the usage text can print the accepted names straight from the table.

The smallest change would be a filter inside the existing loop, which skips entries that were not asked for. I prefer not to do that, because the array synthesizes every sound before the loop starts, so a run for one click would still compute the chime and the bell. Instead I keep a table, `kCues`, of names and function pointers, and call `cue.make()` at the moment a file is written. `Chime` and `Bell` are already called without arguments, so they fit the pointer type directly. The two `Click` calls take arguments, so each goes into a captureless lambda, which converts to the same pointer type. All their numbers stay as they are.

Moving the table out of main also lets two small helpers share it. `PrintUsage` lists the names from it, and `PickCues` checks the arguments against it. A cue added to the table later is then selectable and appears in the usage text without further work. The comment at the top still has to be kept up by hand, and I extend it to describe the new arguments.

An unknown name has to be caught before the first file is written. If the loop discovered it halfway, `make_cues out loud.wav fni.wav` would replace loud.wav and then fail, which leaves the user unsure of what happened. `PickCues` therefore checks all names first and fills the result only when every one of them is known. On failure it prints the offending name, and main adds the usage text and returns 2, the status that a wrong command line already gives. A write failure keeps its own message and status 1.

Two inputs show the difference. With `make_cues out fin.wav`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. In the new code `names` holds the single string `fin.wav`, `PickCues` selects that one table entry, out/fin.wav is written and the status is 0. With `make_cues out fin`, the present code again prints only the usage line. The new code says that no cue is named `fin`, prints the usage text with the four valid names, and still returns 2.

There are a few edge cases to settle. An empty list of names means all cues, so `make_cues out` writes the same four files in the same order as now. Repeated names do no harm, because the selection walks the table rather than the arguments, so each cue is picked at most once and in table order. An unquoted folder name with a space, such as `my cues`, arrives as folder `my` and cue `cues`. That is still refused, as it is today, because `cues` matches nothing. With no arguments at all, `argc < 2` still leads to the usage text.

The only library addition is `<algorithm>`, for `std::any_of` and `std::find`. The wave writer header already pulls it in, but code that calls these functions directly should include it itself.

A test should run the program on an empty folder and pin four things. A folder alone gives four files. The folder plus `fin.wav` gives that file alone, with the same bytes as in the full run. A valid name followed by an unknown one gives status 2 and leaves the folder empty. A repeated name succeeds and gives one file.

@@ -1,8 +1,10 @@
-// Makes the four cue sounds: make_cues <folder>. Mono, 16-bit, 48 kHz.
+// Makes the four cue sounds: make_cues <folder> [cue...]. Mono, 16-bit, 48 kHz.
+// File names from this list, given after the folder, limit the run to those cues:
 //   loud.wav  an accented click        soft.wav  a softer, lower click
 //   mark.wav  a two-tone chime         fin.wav   a longer bell
 // The clicks start at full strength on their first sample, so their onsets
 // can be found to the sample in a recording.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +21,11 @@
     double frequency;  // Hz
     double amplitude;
     double decay;      // seconds to fall to 1/e
+};
+
+struct TCue {
+    const char* name;              // the file name, also used to pick the cue
+    std::vector<float> (*make)();  // synthesizes the samples
 };
 
 // A sum of decaying partials starting at `start` seconds; `attack` seconds of
@@ -79,26 +86,57 @@
     return out;
 }
 
+constexpr TCue kCues[] = {
+    {"loud.wav", [] { return Click(0.06, 0.9, {{1600, 1.0, 0.012}, {2900, 0.5, 0.007}, {4400, 0.25, 0.004}}); }},
+    {"soft.wav", [] { return Click(0.045, 0.45, {{1100, 1.0, 0.010}, {2100, 0.4, 0.006}}); }},
+    {"mark.wav", Chime},
+    {"fin.wav", Bell},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_cues <folder> [cue...]\ncues:");
+    for (const TCue& cue : kCues)
+        std::fprintf(stderr, " %s", cue.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the named cues, each once and in table order; no names means all of them.
+// Returns false, with nothing picked, if a name matches no cue.
+bool PickCues(const std::vector<std::string>& names, std::vector<TCue>& picked)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCues), std::end(kCues),
+                                       [&name](const TCue& cue) { return name == cue.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_cues: no cue named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const TCue& cue : kCues) {
+        if (names.empty() || std::find(names.begin(), names.end(), cue.name) != names.end())
+            picked.push_back(cue);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        std::vector<float> samples;
-    } cues[] = {
-        {"loud.wav", Click(0.06, 0.9, {{1600, 1.0, 0.012}, {2900, 0.5, 0.007}, {4400, 0.25, 0.004}})},
-        {"soft.wav", Click(0.045, 0.45, {{1100, 1.0, 0.010}, {2100, 0.4, 0.006}})},
-        {"mark.wav", Chime()},
-        {"fin.wav", Bell()},
-    };
-    for (const auto& cue : cues) {
-        if (!WriteWave16(folder + "/" + cue.name, cue.samples, kRate)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TCue> cues;
+    if (!PickCues(names, cues)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const TCue& cue : cues) {
+        if (!WriteWave16(folder + "/" + cue.name, cue.make(), kRate)) {
             std::fprintf(stderr, "make_cues: cannot write %s/%s\n", folder.c_str(), cue.name);
             return 1;
         }
